The router tests only exercise plugins that answer a call before `invoke` returns. A plugin may also answer later and from another thread, and each call must get exactly one answer, but no test pins this down. The fixture cannot even express it: it records an answer in a local of the helper and would accept a repeated one unnoticed.

Please cover late answers, answers from another thread, repeated and competing answers, and a granted command that its own plugin declines. The existing router checks should also confirm that exactly one answer arrives. No existing check may be lost.

The contract for answers is wider than what these tests use. `Plugin::dispatch` claims a command and returns at once, and the answer may follow later from any thread. `App::invoke` promises that every call is answered exactly once, and `CommandCall` drops every answer after the first. Plugins that do database or network work probably depend on this, so the router's own tests should hold it in place.

Today `Recorder::dispatch` has two outcomes. It returns false when the command is "unknown", and otherwise it calls `call.ok` with the arguments under "echo" and returns true. Nothing in it keeps a responder for later or answers a second time, so the late and repeated cases never occur.

The "unknown" branch is also awkward. A command must pass the grant check before a plugin sees it, and a command with that name is probably not granted. The branch is then unreachable through `invoke`, and the case it stands for, a granted command that the plugin refuses to claim, stays untested.

The fixture's `call` helper is the second obstacle. It captures the local `answer` by reference in the responder. If a plugin kept that responder and used it after `call` had returned, it would write to a local that no longer exists. Adding a late mode to the plugin alone would therefore introduce undefined behaviour into the tests.

The same helper is too lenient about repetition. Its responder uses `answer.emplace`, so a second answer overwrites the first, and the only check is `answer.has_value()`. Two identical successes would look the same as one. The helper has to keep every answer it receives, not just the most recent one.

I therefore split the helper. `start` invokes the call and returns a shared vector, and the responder owns a share of that vector. A responder kept by the plugin can then append to it safely at any later time. `call` stays as the short form for synchronous cases: it runs `start`, expects exactly one element and returns it. Its signature and its "no answer" fallback stay, so the tests that use it need no rewriting and gain the stricter count.

For the plugin I prefer a `reply` setting on `Recorder` to more magic command names. The grant table decides which commands get through, so invented names for late or repeated answers would be stopped before dispatch. With a setting, the granted `plugin:sql|select` can serve every case. `AtOnce` is the default, which keeps the echo behaviour for both of the fixture's plugins. The tests need to reach the "sql" recorder to change the setting, so the fixture keeps a plain pointer to it while `app` owns it.

Consider a select call from "main" whose plugin keeps the responder. With the present helper, `EXPECT_TRUE(answer.has_value())` fails, the returned error is "no answer", and any later answer has no valid destination. With `start`, the vector is empty after `invoke` returns, and `held` contains one responder. Calling it with an object whose "rows" is "late" leaves one element in the vector with that value.

Now take a plugin that answers twice, first with the echoed arguments and then with the error "second answer". `CommandCall` should drop the error. With the argument `db` set to "sqlite:pell.db", `call` must find one element and return that same path under "echo". If the guard ever broke, the vector would hold two elements and the count would fail, even if both answers were equal.

Two calls waiting at once deserve their own case. I answer the second one first and check that the first caller still has nothing, then answer the first. This shows that each responder stays bound to its own call and that completion order does not matter. Both labels, "main" and "mini", are among the seven that every grant names.

For the thread case, a worker sends an error through the kept responder, and the test joins the worker before reading the vector. The join provides the ordering, so the vector needs no lock. Checking an error here also confirms that a late failure keeps its text, which the success cases do not show.

Some of the contract belongs to `CommandCall` alone and needs no `App`. A copy of a call shares the answer state, so an answer through the copy must mark the first call as answered, and later answers through either one, or through a responder, must be dropped. A separate test lets eight threads answer the same call and counts deliveries with an atomic integer. The count must be 1, whichever thread wins.

For the declined command I check that the call fails, that it gets its single answer, and that only the "sql" plugin was asked. I do not pin the text. The router probably uses the same "not found" wording as for a missing plugin, but the contract I rely on only promises an answer, and that is enough to show the caller is not left waiting.

Finally, two existing tests can state what does not count as an answer. Sending channel messages must leave the call unanswered, because a streaming command still owes its result afterwards. Reading a missing or mistyped argument returns an error to the plugin but does not answer on its behalf. A check that `answered()` is false at the end of each test makes both points. The remaining changes are the standard headers for threads and atomics, and comments that match the new behaviour.

@@ -1,6 +1,12 @@
 // The command router: grants decide before any plugin sees a call; hooks run in
-// registration order; arguments decode with the shell's error texts.
+// registration order; arguments decode with the shell's error texts; a call gets
+// one answer, at once or later, from any thread.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "host/core/app.h"
 #include "host/core/grants.h"
@@ -9,14 +15,26 @@
 namespace pell {
 namespace {
 
-// A plugin that records each hook in a shared trace. It claims every command except "unknown" and
-// answers with its arguments under "echo". Its setup fails only when it is named "failing".
+// A plugin that records each hook in a shared trace. What it does with a command is set by `reply`;
+// at first it answers at once with its arguments under "echo". Its setup fails only when it is
+// named "failing".
 struct Recorder : Plugin {
+  enum class Reply {
+    AtOnce,   // echoes before dispatch returns
+    Twice,    // echoes, then answers again with an error
+    Later,    // claims the call and keeps its responder in `held`
+    Decline,  // does not claim the call
+  };
   Recorder(std::string name, std::vector<std::string>* trace) : Plugin(std::move(name)), trace(trace) {}
   bool dispatch(App&, const CommandCall& call) override {
     trace->push_back("dispatch " + name() + " " + call.command());
-    if (call.command() == "unknown") return false;
+    if (reply == Reply::Decline) return false;
+    if (reply == Reply::Later) {
+      held.push_back(call.responder());
+      return true;
+    }
     call.ok(Json{{"echo", call.args()}});
+    if (reply == Reply::Twice) call.fail("second answer");
     return true;
   }
   Status setup(App&) override {
@@ -31,29 +49,43 @@
     trace->push_back("run " + name() + " " + std::to_string(static_cast<int>(event)));
   }
   std::vector<std::string>* trace;
+  Reply reply = Reply::AtOnce;
+  std::vector<Responder> held;  // in dispatch order
 };
 
 struct Fixture : ::testing::Test {
   // Members are built in declaration order, so shell and trace exist before app takes the shell's
   // address and the plugins take the trace's; app is destroyed before both.
   Fixture() : app(AppConfig{}, {}, &shell) {
-    app.register_plugin(std::make_unique<Recorder>("sql", &trace));
+    auto recorder = std::make_unique<Recorder>("sql", &trace);
+    sql = recorder.get();
+    app.register_plugin(std::move(recorder));
     app.register_plugin(std::make_unique<Recorder>("sync-data", &trace));
   }
-  // Parses the identifier, invokes the call and returns what the responder captured. The answer
-  // must arrive before invoke returns; a missing answer fails the test and becomes "no answer".
+  // Parses the identifier, invokes the call and returns the list that collects its answers. The
+  // responder shares the list, so an answer may still arrive after this returns.
+  std::shared_ptr<std::vector<Answer>> start(const std::string& identifier, Json args, Caller caller) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    auto parts = parse_command_identifier(identifier);
+    // An unparsable identifier is answered here and never reaches app.
+    if (!parts) {
+      answers->push_back(Answer(make_error(parts.error())));
+      return answers;
+    }
+    app.invoke(CommandCall(parts->first, parts->second, std::move(args), std::move(caller),
+                           [answers](Answer a) { answers->push_back(std::move(a)); }));
+    return answers;
+  }
+  // The same for a call that is answered before invoke returns. Any number of answers but one fails
+  // the test; a missing answer becomes "no answer".
   Answer call(const std::string& identifier, Json args, Caller caller) {
-    auto parts = parse_command_identifier(identifier);
-    std::optional<Answer> answer;
-    // An unparsable identifier is answered here and never reaches app.
-    if (!parts) return make_error(parts.error());
-    app.invoke(CommandCall(parts->first, parts->second, std::move(args), std::move(caller),
-                           [&](Answer a) { answer.emplace(std::move(a)); }));
-    EXPECT_TRUE(answer.has_value());
-    return answer ? std::move(*answer) : Answer(make_error("no answer"));
+    auto answers = start(identifier, std::move(args), std::move(caller));
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Answer(make_error("no answer")) : answers->front();
   }
   HeadlessShell shell;
   std::vector<std::string> trace;
+  Recorder* sql = nullptr;  // owned by app
   App app;
 };
 
@@ -104,12 +136,67 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"dispatch sql select"}));
 }
 
+TEST_F(Fixture, SecondAnswerIsDropped) {
+  // The plugin answers with the echo and then with an error; call() checks that one answer came.
+  sql->reply = Recorder::Reply::Twice;
+  Answer a = call("plugin:sql|select", Json{{"db", "sqlite:pell.db"}}, {"main", "main", true});
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ((*a)["echo"]["db"], "sqlite:pell.db");
+}
+
+TEST_F(Fixture, LateAnswerReachesTheCaller) {
+  // The call object is gone when the answer is sent; the kept responder outlives it.
+  sql->reply = Recorder::Reply::Later;
+  auto answers = start("plugin:sql|select", Json::object(), {"main", "main", true});
+  EXPECT_TRUE(answers->empty());
+  ASSERT_EQ(sql->held.size(), 1u);
+  sql->held[0](Answer(Json{{"rows", "late"}}));
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_TRUE(answers->front().ok()) << answers->front().error();
+  EXPECT_EQ(answers->front().value()["rows"], "late");
+}
+
+TEST_F(Fixture, LateAnswersGoToTheirOwnCallers) {
+  // Two calls wait at once and are answered in reverse order.
+  sql->reply = Recorder::Reply::Later;
+  auto first = start("plugin:sql|select", Json::object(), {"main", "main", true});
+  auto second = start("plugin:sql|select", Json::object(), {"mini", "mini", true});
+  ASSERT_EQ(sql->held.size(), 2u);
+  sql->held[1](Answer(Json("for mini")));
+  EXPECT_TRUE(first->empty());
+  sql->held[0](Answer(Json("for main")));
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->front().value(), "for main");
+  EXPECT_EQ(second->front().value(), "for mini");
+}
+
+TEST_F(Fixture, AnswerMayComeFromAnotherThread) {
+  sql->reply = Recorder::Reply::Later;
+  auto answers = start("plugin:sql|select", Json::object(), {"main", "main", true});
+  ASSERT_EQ(sql->held.size(), 1u);
+  std::thread worker([respond = sql->held[0]] { respond(Answer(make_error("disk I/O error"))); });
+  worker.join();  // orders the worker's answer before the checks
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_FALSE(answers->front().ok());
+  EXPECT_EQ(answers->front().error(), "disk I/O error");
+}
+
 TEST_F(Fixture, GrantedButUnclaimedCommandFails) {
   // The grant check passes, but no registered plugin is named store, so the answer is the
   // not-found text for the command.
   Answer a = call("plugin:store|get", Json::object(), {"main", "main", true});
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "command get not found");
+}
+
+TEST_F(Fixture, DeclinedCommandFails) {
+  // The plugin exists but does not claim the command; the caller still gets its one answer, and no
+  // other plugin is asked.
+  sql->reply = Recorder::Reply::Decline;
+  Answer a = call("plugin:sql|select", Json::object(), {"main", "main", true});
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(trace, std::vector<std::string>{"dispatch sql select"});
 }
 
 TEST_F(Fixture, HooksRunInRegistrationOrder) {
@@ -176,6 +263,35 @@
   // Each send carries channel id 7 and an index that counts from 0 within the channel.
   EXPECT_NE(scripts[0].find("channel(7,0,"), std::string::npos);
   EXPECT_NE(scripts[1].find("channel(7,1,"), std::string::npos);
+  // Messages are not the answer: the call still owes one.
+  EXPECT_FALSE(c.answered());
+}
+
+TEST(Answers, CopiesAndRespondersShareTheOneAnswer) {
+  std::vector<Answer> answers;
+  CommandCall c("sql", "select", Json::object(), {}, [&](Answer a) { answers.push_back(std::move(a)); });
+  CommandCall copy = c;
+  EXPECT_FALSE(c.answered());
+  copy.ok(Json("first"));
+  EXPECT_TRUE(c.answered());
+  // Each of these comes too late, whichever way it is sent.
+  c.ok(Json("second"));
+  copy.fail("third");
+  c.responder()(Answer(Json("fourth")));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().value(), "first");
+}
+
+TEST(Answers, RacingThreadsDeliverOne) {
+  std::atomic<int> delivered{0};
+  CommandCall c("sql", "select", Json::object(), {}, [&](Answer) { ++delivered; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([respond = c.responder()] { respond(Answer(Json("row"))); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_TRUE(c.answered());
 }
 
 TEST(Arguments, MissingAndMistypedGiveTheShellText) {
@@ -191,6 +307,8 @@
   auto absent = command_optional_arg<std::string>(c, "other");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
+  // Reading only reports the error; answering is left to the plugin.
+  EXPECT_FALSE(c.answered());
 }
 
 TEST(Arguments, ChannelForms) {
